Multicart boards 61, 62, 201 to 204, 212 to 214, 225, 228, 229, 231, 242 and 255 take their whole mapping from a single write. Their write handlers mix picking bits out of that write with switching banks, so a decoding rule can only be checked by running a cartridge. Board 255 also spells out board 225's PRG rule a second time. Please separate decoding from bank switching for these boards, check sample writes for each decoding rule at build time, and let 225 and 255 share one rule. Every write must map exactly as it does today. The summary table should describe 61 and 255 correctly.

These handlers all have the same shape. They take A, and sometimes V, pick a few bit fields, and call ROM_BANK32, PRG16 or ROM_BANK16, then usually VROM_BANK8 and MIRROR_SET. None of them reads a board register, so the mapping is a pure function of the write. The present code hides that, because the arithmetic sits inside the arguments of calls that change global state. The only way to see what M62Write does with an address is to load a cartridge and look at the pages afterwards.

Board 255 shows what that costs. M225Write branches on is255 and computes the PRG bank in two ways. For 225, the 16 KiB bank is `((A >> 6) & 0x3F) | (h << 6)`. For 255, it is a five-bit field from A >> 7 with h above it, shifted left once, with A bit 6 put in the lowest place. Those are the same seven bits. The 32 KiB expressions are identical as written, and CHR and mirroring are already shared.

A concrete write confirms it. Take A = 0xD2C5, where bits 14 and 12 are set and bit 13 is clear. The 225 branch gives 0x0B | 0x40 = 0x4B. The 255 branch gives b = 5 | 0x20 = 0x25, then (0x25 << 1) | 1, which is also 0x4B. CHR is bank 0x45 and mirroring is 0 in both cases. So the flag selects between two spellings of one rule, and is255 can go. Init225 still needs its b255 argument, because the two boards differ in where the range of M225RegWrite ends.

The design I settle on is a small value, LatchMap, that holds what a write selects: a PRG part, an 8 KiB CHR bank and a mirroring code. Each board gets a constexpr function from A and V to a LatchMap, and one piece of code turns a LatchMap into bank calls. Decoding then has no side effects, and the compiler can evaluate it.

The PRG part has to keep the difference between one 32 KiB bank and two 16 KiB banks. It would be tempting to store only two 16 KiB numbers and turn a 32 KiB bank b into 2b and 2b + 1. But ROM_BANK32 and a pair of ROM_BANK16 calls probably wrap differently on a PRG chip smaller than 32 KiB, and both calls record what they map for the save state. I keep a wide flag, so each write reaches the same bank functions with the same numbers as before.

Not every board sets everything. M61Write, M231Write and M242Write never touch CHR, and M201Write, M203Write, M213Write and M214Write never touch mirroring. If a decoder returned zero for those fields, it would start forcing CHR bank 0 or vertical mirroring. So there are explicit kKeepCHR and kKeepMirror values, and the shared code skips the call when it meets one. kKeepCHR is ~0u, which no decoder can produce as a bank: the largest CHR number is board 229's, which is the 16-bit address itself.

Board 242 is the one board here that can select one-screen mirroring. Its switch calls MIRROR_SET for V & 3 equal to 0 or 1, and onemir(V & 1) otherwise. I let the mirroring code run from 0 to 3 with exactly that meaning, so this decoder returns V & 3 directly. The MIRROR_SET boards only ever produce 0 or 1, so the two meanings do not collide.

A bus write handler is a plain function pointer with no user data, so the shared code needs some way to know which decoder to run. A global decoder pointer set by every init would work, but it would be another is255: hidden state that must match the installed handler. A template over the decoder function avoids that. LatchWrite<M62Map> is an ordinary function of the writefunc type, and the compiler can inline the decoder into it.

I also consider a data table of shifts and masks per board. It would suit 213 and 214, but not 61, whose A & 0x30 test chooses the bank size, nor 228, which moves pages 0x30 to 0x3F down by 0x10. Special cases would end up beside the table anyway. Small functions say the same thing with less machinery.

Board 61 deserves care. Its 16 KiB case ORs (A & 0x20) >> 4 into the bank, so address bit 5 lands in bit 1 of the bank number, not in bit 0. For A = 0x8024 the present handler calls PRG16(10), and the new decoder gives bank 10 at both halves with vertical mirroring. The summary table reads as if the bit went into the lowest place. I am not changing what the board maps, so I correct the table row and pin bank 10 in a check.

The other rules worth pinning are the irregular ones. On 202, address 0x800D must give banks 6 and 7, and on 204, address 0x8017 must give the same pair. On 228, A = 0x9860 picks page 0x30, which becomes 0x20; bits 5 and 6 are both set, so bank 0x41 shows in both halves. On 229, address 0x8021 must take the 32 KiB path with bank 0, even though its low bit is set.

I write these samples as static_assert directly after each decoder, so a wrong mask stops the build next to the line at fault. The codebase already uses static_assert without a message in its timing header, so the language level allows it. The checks cover decoding only. Whether the bank calls then map the right pages is still a matter for running tests, and those should see no difference.

There is one language trap. A LatchMap is built with braces, and V & 3 is an int there, so passing it to a uint32 field is a narrowing conversion that the compiler rejects. Where V alone supplies a field, for 203 and 242, I write V & 3u. Where it is ORed with an expression in A, the result is already unsigned.

The rest is wiring. Each init keeps its power-on banks, its $8000-$FFFF range and its MapperReset where it has one, and names the new handler in place of the old one. Within a write the order stays PRG, CHR, mirroring. No state row is added or renamed, so save states keep their layout. The 255 row of the table shrinks to a reference to 225, since the rule is now literally the same function.

@@ -13,7 +13,7 @@
 //   59     $8000-$FFFF by A    32K (A >> 4) & 7                    A & 7                A bit 3
 //          (while the last address has bit 8 set, $8000-$FFFF read 0)
 //   61     by A                A & 0x30 = 0/0x30: 32K A & 15; else PRG16 (A & 15) << 1 |
-//                              A bit 5                                                  A bit 7
+//                              (A bit 5) << 1                                           A bit 7
 //   62     by A and V          b = A & 0x40 | (A >> 8) & 0x3F: A bit 5 PRG16 b, else
 //                              32K b >> 1                          (A & 31) << 2 | V & 3 A bit 7
 //   201    by A                32K A & 3 when A bit 3, else 0      the same
@@ -26,7 +26,7 @@
 //   214    by A                PRG16 (A >> 2) & 3                  A & 3
 //   225    by A                h = A bit 14; A bit 12: PRG16 (A >> 6) & 63 | h << 6, else 32K
 //                              (A >> 7) & 31 | h << 5              A & 63 | h << 6      A bit 13
-//   255    as 225, 32K b = (A >> 7) & 31 | h << 5, 16K (b << 1) | A bit 6
+//   255    as 225
 //          (225, 255: four 4-bit registers at $5800-$5FFF, address & 3)
 //   227    $6000-$FFFF by A    see M227Sync; CHR RAM, read-only while A bit 7    A bit 1
 //   228    by A and V          page = (A >> 7) & 63 (the fourth chip answers for the third)
@@ -139,99 +139,121 @@
 
 uint8 M59Read(uint32 A) { return (ay & 0x100) ? 0 : CartBR(A); }
 
-// ---- Boards that take the address (and sometimes the value) ----
-
-void M61Write(uint32 A, uint8 V) {
-  switch (A & 0x30) {
-    case 0x00: case 0x30: ROM_BANK32(A & 0x0F); break;
-    default: PRG16(((A & 0x0F) << 1) | ((A & 0x20) >> 4)); break;
+// ---- Latch boards: one write decides the whole mapping ----
+//
+// A board is a function MnnMap from the write to the mapping it selects, without side effects;
+// LatchWrite<MnnMap> is its write handler. The assertions pin sample writes of each board.
+
+// The PRG part of a mapping: one 32 KiB bank, or the 16 KiB banks at $8000 and $C000.
+struct LatchPRG {
+  bool wide;  // lo is a 32 KiB bank, hi is unused
+  uint32 lo, hi;
+};
+
+constexpr LatchPRG Wide(uint32 b) { return {true, b, 0}; }
+constexpr LatchPRG Pair(uint32 lo, uint32 hi) { return {false, lo, hi}; }
+constexpr LatchPRG Twin(uint32 b) { return Pair(b, b); }
+
+constexpr uint32 kKeepCHR = ~0u;   // the write leaves the CHR bank alone
+constexpr uint32 kKeepMirror = 4;  // the write leaves the mirroring alone
+
+struct LatchMap {
+  LatchPRG prg;
+  uint32 chr;     // 8 KiB bank or kKeepCHR
+  uint32 mirror;  // 0 vertical, 1 horizontal, 2 and 3 one-screen page 0 and 1, or kKeepMirror
+};
+
+constexpr bool Same(const LatchMap &a, const LatchMap &b) {
+  return a.prg.wide == b.prg.wide && a.prg.lo == b.prg.lo && a.prg.hi == b.prg.hi &&
+         a.chr == b.chr && a.mirror == b.mirror;
+}
+
+template <LatchMap (*Map)(uint32 A, uint8 V)>
+void LatchWrite(uint32 A, uint8 V) {
+  const LatchMap m = Map(A, V);
+  if (m.prg.wide) {
+    ROM_BANK32(m.prg.lo);
+  } else {
+    ROM_BANK16(0x8000, m.prg.lo);
+    ROM_BANK16(0xC000, m.prg.hi);
   }
-  MIRROR_SET((A >> 7) & 1);
-}
-
-void M62Write(uint32 A, uint8 V) {
+  if (m.chr != kKeepCHR) VROM_BANK8(m.chr);
+  if (m.mirror == kKeepMirror) return;
+  if (m.mirror < 2)
+    MIRROR_SET(static_cast<uint8>(m.mirror));
+  else
+    onemir(m.mirror & 1);
+}
+
+constexpr LatchMap M61Map(uint32 A, uint8 V) {
+  const bool wide = (A & 0x30) == 0x00 || (A & 0x30) == 0x30;
+  return {wide ? Wide(A & 0x0F) : Twin(((A & 0x0F) << 1) | ((A & 0x20) >> 4)), kKeepCHR,
+          (A >> 7) & 1};
+}
+static_assert(Same(M61Map(0x8085, 0), {Wide(5), kKeepCHR, 1}));
+static_assert(Same(M61Map(0x8024, 0), {Twin(10), kKeepCHR, 0}));
+
+constexpr LatchMap M62Map(uint32 A, uint8 V) {
   const uint32 b = (A & 0x40) | ((A >> 8) & 0x3F);
-  if (A & 0x20)
-    PRG16(b);
-  else
-    ROM_BANK32(b >> 1);
-  VROM_BANK8(((A & 0x1F) << 2) | (V & 3));
-  MIRROR_SET((A >> 7) & 1);
-}
-
-void M201Write(uint32 A, uint8 V) {
+  return {(A & 0x20) ? Twin(b) : Wide(b >> 1), ((A & 0x1F) << 2) | (V & 3), (A >> 7) & 1};
+}
+static_assert(Same(M62Map(0x85E3, 2), {Twin(0x45), 14, 1}));
+
+constexpr LatchMap M201Map(uint32 A, uint8 V) {
   const uint32 b = (A & 8) ? (A & 3) : 0;
-  ROM_BANK32(b);
-  VROM_BANK8(b);
-}
-
-void M202Write(uint32 A, uint8 V) {
+  return {Wide(b), b, kKeepMirror};
+}
+static_assert(Same(M201Map(0x800A, 0), {Wide(2), 2, kKeepMirror}));
+static_assert(Same(M201Map(0x8002, 0), {Wide(0), 0, kKeepMirror}));
+
+constexpr LatchMap M202Map(uint32 A, uint8 V) {
   const uint32 b = (A >> 1) & 7;
-  ROM_BANK16(0x8000, b);
-  ROM_BANK16(0xC000, ((A >> 2) & 3) == 3 ? b + 1 : b);
-  VROM_BANK8(b);
-  MIRROR_SET(A & 1);
-}
-
-void M203Write(uint32 A, uint8 V) {
-  PRG16((V >> 2) & 3);
-  VROM_BANK8(V & 3);
-}
-
-void M204Write(uint32 A, uint8 V) {
+  return {Pair(b, ((A >> 2) & 3) == 3 ? b + 1 : b), b, A & 1};
+}
+static_assert(Same(M202Map(0x800D, 0), {Pair(6, 7), 6, 1}));
+
+constexpr LatchMap M203Map(uint32 A, uint8 V) {
+  return {Twin((V >> 2) & 3), V & 3u, kKeepMirror};
+}
+static_assert(Same(M203Map(0x8000, 0x0E), {Twin(3), 2, kKeepMirror}));
+
+constexpr LatchMap M204Map(uint32 A, uint8 V) {
   const uint32 b = ((A >> 1) & 3) == 3 ? 6 : (A & 7);
-  ROM_BANK16(0x8000, b);
-  ROM_BANK16(0xC000, ((A >> 1) & 3) == 3 ? 7 : b);
-  VROM_BANK8(b);
-  MIRROR_SET((A >> 4) & 1);
-}
-
-void M212Write(uint32 A, uint8 V) {
-  if (A & 0x4000)
-    ROM_BANK32((A >> 1) & 3);
-  else
-    PRG16(A & 7);
-  VROM_BANK8(A & 7);
-  MIRROR_SET((A >> 3) & 1);
-}
-
-void M213Write(uint32 A, uint8 V) {
-  ROM_BANK32((A >> 1) & 3);
-  VROM_BANK8((A >> 3) & 7);
-}
-
-void M214Write(uint32 A, uint8 V) {
-  PRG16((A >> 2) & 3);
-  VROM_BANK8(A & 3);
-}
+  return {Pair(b, ((A >> 1) & 3) == 3 ? 7 : b), b, (A >> 4) & 1};
+}
+static_assert(Same(M204Map(0x8017, 0), {Pair(6, 7), 6, 1}));
+
+constexpr LatchMap M212Map(uint32 A, uint8 V) {
+  return {(A & 0x4000) ? Wide((A >> 1) & 3) : Twin(A & 7), A & 7, (A >> 3) & 1};
+}
+static_assert(Same(M212Map(0xC00D, 0), {Wide(2), 5, 1}));
+
+constexpr LatchMap M213Map(uint32 A, uint8 V) {
+  return {Wide((A >> 1) & 3), (A >> 3) & 7, kKeepMirror};
+}
+static_assert(Same(M213Map(0x802C, 0), {Wide(2), 5, kKeepMirror}));
+
+constexpr LatchMap M214Map(uint32 A, uint8 V) {
+  return {Twin((A >> 2) & 3), A & 3, kKeepMirror};
+}
+static_assert(Same(M214Map(0x800D, 0), {Twin(3), 1, kKeepMirror}));
 
 // ---- 225 and 255 ----
 
-bool is255;
-
-void M225Write(uint32 A, uint8 V) {
+// Both boards: b is the 16 KiB bank, and without its lowest bit the 32 KiB bank.
+constexpr LatchMap M225Map(uint32 A, uint8 V) {
   const uint32 h = (A >> 14) & 1;
-  if (is255) {
-    const uint32 b = ((A >> 7) & 0x1F) | (h << 5);
-    if (A & 0x1000)
-      PRG16((b << 1) | ((A >> 6) & 1));
-    else
-      ROM_BANK32(b);
-  } else if (A & 0x1000) {
-    PRG16(((A >> 6) & 0x3F) | (h << 6));
-  } else {
-    ROM_BANK32(((A >> 7) & 0x1F) | (h << 5));
-  }
-  VROM_BANK8((A & 0x3F) | (h << 6));
-  MIRROR_SET((A >> 13) & 1);
-}
+  const uint32 b = ((A >> 6) & 0x3F) | (h << 6);
+  return {(A & 0x1000) ? Twin(b) : Wide(b >> 1), (A & 0x3F) | (h << 6), (A >> 13) & 1};
+}
+static_assert(Same(M225Map(0xD2C5, 0), {Twin(0x4B), 0x45, 0}));
+static_assert(Same(M225Map(0xA2C5, 0), {Wide(5), 5, 1}));
 
 void M225RegWrite(uint32 A, uint8 V) { MapperBytes[A & 3] = V & 0x0F; }
 uint8 M225RegRead(uint32 A) { return MapperBytes[A & 3] & 0x0F; }
 
 void Init225(bool b255) {
-  is255 = b255;
-  SetWriteHandler(0x8000, 0xFFFF, M225Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M225Map>);
   SetWriteHandler(0x5800, b255 ? 0x5FEF : 0x5FFF, M225RegWrite);
   SetReadHandler(0x5800, 0x5FFF, M225RegRead);
 }
@@ -271,15 +293,13 @@
 
 // ---- 228 ----
 
-void M228Write(uint32 A, uint8 V) {
+constexpr LatchMap M228Map(uint32 A, uint8 V) {
   uint32 page = (A >> 7) & 0x3F;
   if ((page & 0x30) == 0x30) page -= 0x10;
   const uint32 lo = page * 2 + (((A >> 6) & (A >> 5)) & 1);
-  ROM_BANK16(0x8000, lo);
-  ROM_BANK16(0xC000, (A & 0x20) ? lo : lo + 1);
-  VROM_BANK8(((A & 0x0F) << 2) | (V & 3));
-  MIRROR_SET((A >> 13) & 1);
-}
+  return {Pair(lo, (A & 0x20) ? lo : lo + 1), ((A & 0x0F) << 2) | (V & 3), (A >> 13) & 1};
+}
+static_assert(Same(M228Map(0x9860, 1), {Twin(0x41), 1, 0}));
 
 void M228Reset(void) {
   MIRROR_SET(0);
@@ -288,14 +308,10 @@
   VROM_BANK8(0);
 }
 
-void M229Write(uint32 A, uint8 V) {
-  if (A & 0x1E)
-    PRG16(A & 0x1F);
-  else
-    ROM_BANK32(0);
-  VROM_BANK8(A);
-  MIRROR_SET((A >> 5) & 1);
-}
+constexpr LatchMap M229Map(uint32 A, uint8 V) {
+  return {(A & 0x1E) ? Twin(A & 0x1F) : Wide(0), A, (A >> 5) & 1};
+}
+static_assert(Same(M229Map(0x8021, 0), {Wide(0), 0x8021, 1}));
 
 // ---- 230 ----
 
@@ -323,14 +339,11 @@
   MIRROR_SET2(1);
 }
 
-void M231Write(uint32 A, uint8 V) {
+constexpr LatchMap M231Map(uint32 A, uint8 V) {
   const uint32 b = (A >> 1) & 0x0F;
-  if (A & 0x20)
-    ROM_BANK32(b);
-  else
-    PRG16(b << 1);
-  MIRROR_SET((A >> 7) & 1);
-}
+  return {(A & 0x20) ? Wide(b) : Twin(b << 1), kKeepCHR, (A >> 7) & 1};
+}
+static_assert(Same(M231Map(0x808B, 0), {Twin(10), kKeepCHR, 1}));
 
 // ---- 232 ----
 
@@ -393,14 +406,10 @@
   MIRROR_SET(MapperBytes[0] >> 7);
 }
 
-void M242Write(uint32 A, uint8 V) {
-  ROM_BANK32((A >> 3) & 0x0F);
-  switch (V & 3) {
-    case 0: MIRROR_SET(0); break;
-    case 1: MIRROR_SET(1); break;
-    default: onemir(V & 1); break;
-  }
-}
+constexpr LatchMap M242Map(uint32 A, uint8 V) {
+  return {Wide((A >> 3) & 0x0F), kKeepCHR, V & 3u};
+}
+static_assert(Same(M242Map(0x8028, 3), {Wide(5), kKeepCHR, 3}));
 
 }  // namespace
 
@@ -434,47 +443,47 @@
   AddExState(&ay, 2, 1, "AY");
 }
 
-void Mapper61_init(void) { SetWriteHandler(0x8000, 0xFFFF, M61Write); }
+void Mapper61_init(void) { SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M61Map>); }
 
 void Mapper62_init(void) {
   ROM_BANK32(0);
-  SetWriteHandler(0x8000, 0xFFFF, M62Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M62Map>);
 }
 
 void Mapper201_init(void) {
   LastBanks();
-  SetWriteHandler(0x8000, 0xFFFF, M201Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M201Map>);
 }
 
 void Mapper202_init(void) {
   FirstBanks16();
-  SetWriteHandler(0x8000, 0xFFFF, M202Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M202Map>);
 }
 
 void Mapper203_init(void) {
   FirstBanks16();
-  SetWriteHandler(0x8000, 0xFFFF, M203Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M203Map>);
 }
 
 void Mapper204_init(void) {
   LastBanks();
-  SetWriteHandler(0x8000, 0xFFFF, M204Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M204Map>);
 }
 
 void Mapper212_init(void) {
   LastBanks();
-  SetWriteHandler(0x8000, 0xFFFF, M212Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M212Map>);
 }
 
 void Mapper213_init(void) {
   ROM_BANK32(0);
   VROM_BANK8(0);
-  SetWriteHandler(0x8000, 0xFFFF, M213Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M213Map>);
 }
 
 void Mapper214_init(void) {
   FirstBanks16();
-  SetWriteHandler(0x8000, 0xFFFF, M214Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M214Map>);
 }
 
 void Mapper225_init(void) { Init225(false); }
@@ -495,11 +504,11 @@
 
 void Mapper228_init(void) {
   M228Reset();
-  SetWriteHandler(0x8000, 0xFFFF, M228Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M228Map>);
   MapperReset = M228Reset;
 }
 
-void Mapper229_init(void) { SetWriteHandler(0x8000, 0xFFFF, M229Write); }
+void Mapper229_init(void) { SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M229Map>); }
 
 void Mapper230_init(void) {
   MapperBytes[0] = 1;
@@ -511,7 +520,7 @@
 
 void Mapper231_init(void) {
   PRG16(0);
-  SetWriteHandler(0x8000, 0xFFFF, M231Write);
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M231Map>);
 }
 
 void Mapper232_init(void) {
@@ -534,5 +543,5 @@
 
 void Mapper242_init(void) {
   ROM_BANK32(0);
-  SetWriteHandler(0x8000, 0xFFFF, M242Write);
-}
+  SetWriteHandler(0x8000, 0xFFFF, LatchWrite<M242Map>);
+}
